When the client needs room for another connection, it always closes an idle one of the host whose queue is oldest, even if that host was requested a moment ago or has requests waiting. A busy host then has to reconnect while connections of forgotten hosts stay open.

The idle connection that costs its host least should go first: hosts with requests waiting come last, hosts down to a single running request come before those, and ties go to the host requested longest ago. One call still closes at most one connection. On destruction, waiting requests may be cancelled in that order of last request too.

makeRoom() walks _queues from the front and returns at the first queue whose closeIdle() succeeds. connect() appends each new queue with push_back and never moves it afterwards, so the front of _queues is the host whose queue was created first. The position says nothing about how much the host is used now. A host that a program talks to all the time tends to have an old queue, and so it is the first to lose its kept-alive connection whenever the connection limit is reached.

Take three hosts a, b and c, requested in that order, after which a is requested again while its queue still exists. Each ends up with one idle connection and nothing waiting, and a request for a fourth host d then needs room. Today _queues is a, b, c, d, so makeRoom() closes the connection of a, although b was requested longest ago. With the new lines the second request for a moves its queue behind c, the order becomes b, c, a, d, and the connection of b closes instead.

Age is not the only thing that the present loop ignores. Suppose a has an idle connection and one waiting request, while b has an idle connection and no waiting request. Queue hands an idle connection to a waiting request that fits it on the next loop turn, so closing the one of a may throw away a connection that is about to be used. The present loop still picks a when its queue is older. Under the new lines a counts as Loss::awaited and b as Loss::last, so b is tried first.

I therefore rank hosts by what they lose. Loss::spare means that nothing waits and more than one request runs, Loss::last means that nothing waits and at most one runs, and Loss::awaited means that something waits. makeRoom() makes one pass over _queues for each value, in that order, and stops as soon as a pass has closed a connection. Within a pass, the order of _queues breaks the tie.

Putting spare ahead of last is a deliberate choice, because it overrides recency. If a was requested last and has two idle connections, and b was requested earlier and has one, a gives up one of its two and both hosts stay connected. An idle connection is kept only for a moment anyway, so I value keeping more hosts connected over strict recency. The count comes from running(), which includes requests that are busy or still connecting as well as idle connections, so the comment on Loss::spare speaks of running requests and does not promise a second idle connection.

The same rule gives a sensible result when a host needs a second connection that its idle one does not fit, for example because the port differs. Its new request probably already counts as running when the room is asked for, so the host has two running and ranks as spare. Its own idle connection then goes before the only connection of some other host. That is a fair exchange, and it needs no special case.

For recency I use the order of _queues itself. A time stamp in each Queue, or a counter in Context, would need a new member in a header, and the vector can carry the same information without one. connect() is where a host is requested, so it moves the queue that it found to the end, and a new queue joins at the end as it does today. moveToEnd() uses std::rotate, which shifts the later queues down by one place and keeps their relative order. The cost is linear in the number of hosts, as is the search that comes before it.

The move has to happen before add(), not after it. add() may start the request at once, and that may ask for room from inside the call, so the order must already be right by then. Moving first also means that the pointer is not touched again once add() has run. No loop over _queues should be in progress at that moment: the destructor works on a list it has taken out of _queues, and connect() is not called from within makeRoom() as far as the handler rules go, since an idle connection has no user left to report to.

closeIdle() can end an operation, and a queue deletes itself when nothing runs or waits, which takes it out of _queues through remove(). The present loop is safe because it returns right after a success. closeIdleAmong() keeps that property: it returns true at once and does not advance the iterator, and makeRoom() starts no further pass. A queue that returns false has closed nothing, so going on to the next one is safe. remove() uses std::remove, which keeps the order of the remaining queues, and I note there that this now matters.

Whether a connection closes at all does not change. Every queue falls into exactly one of the three groups, so if no earlier attempt succeeds, each of them is asked once, just as today. If the only idle connection belongs to a host with waiting requests, the third pass closes it. Leaving such hosts out altogether would be wrong, because the request that needs room could then be held up by a connection that does not fit anything waiting.

With the most recently requested hosts at the end, find() is better off searching from there, since a host just requested is likely to be requested again. The direction cannot alter the result: connect() creates a queue only when find() returns none, so there is at most one queue per host that has not failed. Failed queues are still skipped, and the comparison through sameHost() is the same.

One other effect can be noticed from outside. The destructor cancels the queues in list order, so waiting requests of different hosts now hear about it from the host requested longest ago to the one requested last, instead of in the order of queue creation. Nothing in the interface promises an order between hosts, and requests within one queue are not affected. I state the order in the comment there so that it does not come as a surprise.

A test should keep a, b and c idle under a connection limit of 3, request a once more, let it go idle again, and then request d, checking that connections() for b drops to 0 while a and c keep 1. A second case should give one host two idle connections and an older host one, and check that both hosts still have a connection afterwards. A third should have a single idle connection under a limit of 1 and check that a request for another host still gets through. The case with a waiting request is harder to arrange, because the hand-over comes on the next loop turn, so both requests have to be made from the same callback.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Queue per host name and routes each connect() to it, creating the queue and starting
  * its address resolution on first use. Queues are matched by host name in any case, and failed
- * ones are skipped, so a failed host gets a fresh queue on its next request. The destructor tears
- * down in order: new work stops, cache fetches fail, queues are cancelled, running handlers are
- * told, and the queues are freed.
+ * ones are skipped, so a failed host gets a fresh queue on its next request. The queues are kept
+ * in the order of their hosts' last requests, the latest at the end; when a connection needs room,
+ * that order and what each host would lose decide whose idle connection closes. The destructor
+ * tears down in order: new work stops, cache fetches fail, queues are cancelled, running handlers
+ * are told, and the queues are freed.
  */
 #include "browse/context.h"
 
@@ -31,6 +33,43 @@
     const char* b = second.ascii() != nullptr ? second.ascii() : "";
     return strcasecmp(a, b) == 0;
 }
+
+// What a host loses when an idle connection of its queue closes, the least first.
+enum class Loss
+{
+    // Nothing waits, and another request of the host is running or idling.
+    spare,
+    // Nothing waits, but the host is left without a connection.
+    last,
+    // A request waits that might take the connection over on the next loop turn.
+    awaited,
+};
+
+Loss lossOf(const Queue& queue)
+{
+    if (queue.waiting() > 0) return Loss::awaited;
+    return queue.running() > 1 ? Loss::spare : Loss::last;
+}
+
+// Closes one idle connection of the first queue that has one, among those with the given loss;
+// false when none of them has any.
+bool closeIdleAmong(const std::vector<Queue*>& queues, Loss loss)
+{
+    for (Queue* queue : queues)
+    {
+        if (lossOf(*queue) != loss) continue;
+        // The queue may be gone from the list after a success, so the loop must not go on.
+        if (queue->closeIdle()) return true;
+    }
+    return false;
+}
+
+// Moves a queue to the end, the place of the host requested last; the others keep their order.
+void moveToEnd(std::vector<Queue*>& queues, Queue* queue)
+{
+    auto place = std::find(queues.begin(), queues.end(), queue);
+    if (place != queues.end()) std::rotate(place, place + 1, queues.end());
+}
 } // namespace
 
 Context::~Context()
@@ -38,7 +77,8 @@
     closeDown();
     abandonFetches();
     // Taken out of _queues first, so that the loops below run over a fixed list even if a queue is
-    // removed from the context meanwhile.
+    // removed from the context meanwhile. Waiting requests are told in the order of the list, from
+    // the host requested longest ago to the one requested last.
     std::vector<Queue*> queues = std::move(_queues);
     for (Queue* queue : queues)
         queue->cancel();
@@ -67,8 +107,14 @@
     if (port == 0) port = https ? 443 : 80;
 
     // An existing queue for the host takes the request, and no new resolution starts.
-    if (Queue* queue = find(url.hostname())) return queue->add(port, https, handler);
+    if (Queue* queue = find(url.hostname()))
+    {
+        // Before add(), which may start the request and ask for room at once.
+        moveToEnd(_queues, queue);
+        return queue->add(port, https, handler);
+    }
     auto* queue = new Queue(*this, url.hostname(), _hostLimit);
+    // The end is the place of the host requested last.
     _queues.push_back(queue);
     queue->add(port, https, handler);
     // An IP literal is its own address.
@@ -80,8 +126,13 @@
 
 Queue* Context::find(const Dns::Hostname& host) const
 {
-    for (Queue* queue : _queues)
+    // From the end, where the hosts requested last are. connect() makes a queue only for a host
+    // without a live one, so the direction does not change which queue is found.
+    for (auto place = _queues.rbegin(); place != _queues.rend(); ++place)
+    {
+        Queue* queue = *place;
         if (!queue->failed() && sameHost(queue->host(), host)) return queue;
+    }
     return nullptr;
 }
 
@@ -122,13 +173,16 @@
 
 void Context::makeRoom()
 {
-    // Stops at the first queue that closed an idle connection, so each call frees at most one.
-    for (Queue* queue : _queues)
-        if (queue->closeIdle()) return;
+    // The hosts that lose least are asked first, and among equals the one requested longest ago.
+    // Every queue belongs to one of the groups, so an idle connection is found if there is any.
+    // Stops at the first queue that closed one, so each call frees at most one.
+    for (Loss loss : {Loss::spare, Loss::last, Loss::awaited})
+        if (closeIdleAmong(_queues, loss)) return;
 }
 
 void Context::remove(Queue* queue)
 {
+    // The other queues keep their order, which makeRoom() goes by.
     _queues.erase(std::remove(_queues.begin(), _queues.end(), queue), _queues.end());
 }
 
